The canvas text test draws one line with left and right alignment, and it looks only at which columns hold ink. Centre alignment is never drawn there, and neither is text that wraps onto several lines. The vertical placement of text in its rect is not checked either, so a label that sits too high, or a second line that loses its alignment, would go unnoticed. Please extend the coverage to centred text, to vertical centring in the rect, and to wrapped text whose lines differ in width and are right-aligned. The existing checks should stay as they are.

`drawTextInRect` promises more than the tests ask of it. Its declaration says that text is wrapped into the rect, aligned, and vertically centred like a label, and that `numberOfLines` 0 means unlimited. The present test draws "Hi" with `TextAlignment::Left` and `TextAlignment::Right`, then a long string that shrinks on one line. `TextAlignment::Center` does not appear in that test, no call there passes 0 for `numberOfLines`, and every check on the drawn ink is about columns.

Part of the cause is the helper. `inkColumns` scans the full height of the bitmap and returns the first and last column with alpha above 64. That is enough for one line, but it merges several lines into one range. Suppose a canvas has ink at column 10 in row 5 and at column 3 in row 70. The present helper returns {3, 10}, which says nothing about which line reaches where. If the helper accepts a range of rows, asking for rows 0 to 50 returns {10, 10} and rows 50 to 100 return {3, 3}.

I make the row range optional, with a start of 0 and an end that falls back to the bitmap height. Calls that pass only a canvas therefore scan the same pixels as before, and the current checks keep their meaning. Cropping the bitmap for each line would also work, but the helper takes a `Canvas`, so I would have to wrap the crop in a new canvas for each look. For vertical placement I need the counterpart, `inkRows`, with the same alpha threshold and the same {-1, -1} result for an empty canvas.

For centre alignment I prefer a relative check to a fixed column. The same "Hi" is already drawn at the left and right edges of an equal rect, so the centred ink has to start and end halfway between those two results. If the left ink starts at column 2 and the right ink at column 178, the centred ink should start near column 90. This cancels the side bearings of the glyphs, which a comparison with column 100 would have to allow for. A line's origin can fall on a fraction of a pixel, so I allow 2 columns.

For the vertical part I compare one line with two lines in the same rect, 60 wide and 100 tall. The single "Hi" must have ink on both sides of row 50. When the text takes two lines and the block stays centred, the first ink row moves up by half a line height and the last one moves down by the same amount. With a line height of 24, for example, ink from row 41 to row 56 becomes ink from about row 29 to about row 68. Text placed from the top of the rect would fail this, because its first row would not move. The line height comes from `metrics`, so the expectation follows the font.

The wrapped text is "Hi Hiii". Its two words have different widths but end in the same letter, so right alignment gives both lines the same last column while the lower line starts further left. If only the block were aligned and the lines inside it started together, the last columns would differ. The test first asserts that the measurer gives two lines at width 60, so a font that breaks the text differently stops the test with a clear cause. Row 50 separates the lines, because the boundary between two centred line boxes lies there.

The blank-canvas case needs care, since two empty results would compare as equal. I assert that the centred ink, the single line and the upper wrapped line exist before comparing anything with them. An empty lower line would give -1 and fail the comparison of last columns.

The wrapped call should also return 20, the size it was given, because `minimumScale` keeps its default of 1, which means never shrink. Nothing outside the tests has to change: all of this follows from what the canvas already documents, and I expect the checks to hold with the present drawing code.

@@ -29,11 +29,24 @@
     return out;
 }
 
-// Columns of `canvas` that hold any ink.
-std::pair<int, int> inkColumns(const Canvas& canvas) {
+// The first and last row of `canvas` that hold any ink.
+std::pair<int, int> inkRows(const Canvas& canvas) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < canvas.bitmap().height(); ++y)
+        for (int x = 0; x < canvas.bitmap().width(); ++x)
+            if (canvas.bitmap().pixel(x, y).a > 64) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return {top, bottom};
+}
+
+// The first and last column of `canvas` that hold any ink in the rows from `y0` up to, not
+// including, `y1` (the bottom when not given).
+std::pair<int, int> inkColumns(const Canvas& canvas, int y0 = 0, std::optional<int> y1 = std::nullopt) {
     int first = -1, last = -1;
     for (int x = 0; x < canvas.bitmap().width(); ++x)
-        for (int y = 0; y < canvas.bitmap().height(); ++y)
+        for (int y = y0; y < y1.value_or(canvas.bitmap().height()); ++y)
             if (canvas.bitmap().pixel(x, y).a > 64) {
                 if (first < 0) first = x;
                 last = x;
@@ -132,6 +145,8 @@
     left.drawTextInRect("Hi", Rect(0, 0, 200, 40), font, Color::white(), TextAlignment::Left);
     Canvas right(Size{200, 40});
     right.drawTextInRect("Hi", Rect(0, 0, 200, 40), font, Color::white(), TextAlignment::Right);
+    Canvas center(Size{200, 40});
+    center.drawTextInRect("Hi", Rect(0, 0, 200, 40), font, Color::white(), TextAlignment::Center);
     auto [l0, l1] = inkColumns(left);
     auto [r0, r1] = inkColumns(right);
     ASSERT_GE(l0, 0);
@@ -139,6 +154,10 @@
     EXPECT_LT(l1, 40);
     EXPECT_GT(r0, 160);
     EXPECT_NEAR(l1 - l0, r1 - r0, 1);
+    auto [c0, c1] = inkColumns(center);
+    ASSERT_GE(c0, 0);
+    EXPECT_NEAR(c0, (l0 + r0) / 2.0, 2);  // halfway between the two
+    EXPECT_NEAR(c1, (l1 + r1) / 2.0, 2);
 
     Canvas shrunk(Size{40, 40});
     double used = shrunk.drawTextInRect("a long handle here", Rect(0, 0, 40, 40), font, Color::white(),
@@ -146,6 +165,32 @@
     EXPECT_LT(used, 20);
     EXPECT_GE(used, 4);
     EXPECT_GE(inkColumns(shrunk).first, 0);
+}
+
+// Text stands in the middle of its rect's height, on one line or wrapped, and each wrapped line is
+// aligned by itself.
+TEST(TextMeasurerTest, CanvasCentersWrappedTextVerticallyAndAlignsEachLine) {
+    const Font font = Font::appFont(FontWeight::DemiBold, 20);
+    const Rect rect(0, 0, 60, 100);
+    Canvas one(Size{60, 100});
+    one.drawTextInRect("Hi", rect, font, Color::white(), TextAlignment::Right);
+    const auto [one0, one1] = inkRows(one);
+    ASSERT_GE(one0, 0);
+    EXPECT_LT(one0, 50);
+    EXPECT_GT(one1, 50);
+
+    ASSERT_EQ(TextMeasurer::shared().lines("Hi Hiii", font, 60).size(), 2u);
+    Canvas two(Size{60, 100});
+    EXPECT_EQ(two.drawTextInRect("Hi Hiii", rect, font, Color::white(), TextAlignment::Right, 0), 20);
+    const auto [two0, two1] = inkRows(two);
+    const double lineHeight = TextMeasurer::shared().metrics(font).lineHeight;
+    EXPECT_NEAR(two0, one0 - lineHeight / 2, 2);
+    EXPECT_NEAR(two1, one1 + lineHeight / 2, 2);
+    const auto upper = inkColumns(two, 0, 50);
+    const auto lower = inkColumns(two, 50, 100);
+    ASSERT_GE(upper.first, 0);
+    EXPECT_NEAR(upper.second, lower.second, 2);
+    EXPECT_LT(lower.first, upper.first);  // the longer line starts further left
 }
 
 namespace {
